The hotkey tests stop a recording that has been resumed and one that is still starting, but not one that is paused. A user who pauses with Alt+S may well finish with Alt+H and not resume first. Please cover that case with the real engine: a single file is saved without the pause in it, no recorder stays behind, and no message appears.

The comment that opens these tests says what they cover: a recording made, paused, resumed and stopped, a start under way, pages with nothing to start, and showing or hiding the window. In that list the stop comes after the resume. The test for a start under way has Alt+H end a recording as soon as it runs. Neither case presses Alt+H while the recording is paused, although `RecordState` has `kPaused` as a state of its own and the recording flow counts a paused recording as one that is on.

The paused stop deserves its own check because the engine has to close a file for which nothing is being captured at that moment. Two mistakes would show there and probably not after a resume: the pause could end up in the file, or a held recorder could be left running. I prefer a separate test to a second round inside the record, pause and resume scenario. A fresh save folder then holds just this recording, and a failure points directly at the paused stop. The opening comment also gets the new case, since it serves as the summary of what is covered.

The test records for 2.5 seconds after `kRecording` is reached, pauses with Alt+S, waits two seconds and presses Alt+H. I read `ElapsedMs()` as soon as the state is `kPaused`, for two reasons. The value cannot contain the two-second wait, so it is a clean reference for the file's length. It also avoids reading the clock after the stop: the facade keeps the time frozen only until the file is saved, and a paused recording may be saved quickly.

For example, suppose the clock shows 2.7 seconds at the pause. A file of 2.6 seconds differs by 0.1 and passes the one-second tolerance. A file that includes the pause lasts about 4.7 seconds, differs by 2.0 and fails. A file that lost most of its span, say 0.5 seconds long, differs by 2.2 and fails too. The present tests do not go through this key sequence, so none of these outcomes is told apart today. The check that the active time exceeds 2.0 seconds keeps the comparison from passing on a recording that is hardly there.

Once the file is saved, I allow another half second before counting recorders, so that a child process which is just exiting is not taken for a leftover. The test then pins down that the facade no longer records, that `RecorderChildren()` is 0, that the tray icon is gone, that the folder holds exactly one file and that no message box appeared. It adds roughly five seconds of waiting plus the engine's own start and save time, which I accept for a check that depends on real spans of time. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The main window driven by its global shortcuts, pressed with xdotool on the test display, with
-// the real engine and ffmpeg: a recording made, paused, resumed and stopped without a click, a
-// start under way that takes no second one, pages with nothing to start, and showing or hiding
-// the window under a window manager.
+// the real engine and ffmpeg: a recording made, paused, resumed and stopped without a click,
+// one stopped while it is paused, a start under way that takes no second one, pages with nothing
+// to start, and showing or hiding the window under a window manager.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +80,35 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("; ").toStdString();
 }
 
+// Alt+H ends a paused recording without a resume: one file with the recorded span and not the
+// pause, and no recorder left behind.
+TEST_F(MainWndHotkeysE2E, StopEndsAPausedRecording) {
+    apptest::MessageCatcher messages;
+    FullScreenPage();
+    ASSERT_TRUE(Xdotool({"key", "alt+s"}));
+    ASSERT_TRUE(WaitState(MainWnd::kRecording)) << messages.Texts().join("; ").toStdString();
+    QTest::qWait(2500);
+    ASSERT_TRUE(Xdotool({"key", "alt+s"}));
+    ASSERT_TRUE(WaitState(MainWnd::kPaused));
+    // Read as the pause begins, so the wait below cannot be part of it.
+    const double active = window_->Facade()->ElapsedMs() / 1000.0;
+    QTest::qWait(2000);
+    ASSERT_TRUE(Xdotool({"key", "alt+h"}));
+    ASSERT_TRUE(WaitState(MainWnd::kIdle));
+    ASSERT_TRUE(WaitSaved());
+    QTest::qWait(500);
+    EXPECT_FALSE(window_->Facade()->IsRecording());
+    EXPECT_EQ(RecorderChildren(), 0);
+    EXPECT_FALSE(window_->Tray()->Icon().IsCreated());
+
+    const auto files = apptest::FilesIn(saveFolder_);
+    ASSERT_EQ(files.size(), 1u);
+    const double seconds = testtools::Duration(saveFolder_ + "/" + files[0]);
+    EXPECT_GT(active, 2.0);
+    EXPECT_LT(std::abs(seconds - active), 1.0) << seconds << " s file, " << active << " s active";
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("; ").toStdString();
+}
+
 // While the engine is still starting the recorder, Alt+S asks for nothing more and Alt+H ends
 // the recording as soon as it runs.
 TEST_F(MainWndHotkeysE2E, DuringAStartPlayChangesNothingAndStopLeavesNothingRunning) {
